The tests of the KJ.ini preview lists in this file spell out no path whose line ends right around the 127-character cut, and none where the output line is longer than the input line. Cover lines of 126, 127 and 128 characters for both paths, and check that the longer of the two lines sets the scrollable width, so that an off-by-one or a wrong pick of line shows up.

The preview lists show each settings line cut to 127 characters, and they scroll across the longest file line. Both rules have a limit where a mistake can hide. The check that ends just before the refused-value test expects (26 + 2) * charwidth, that is 196 pixels, which is far below the cut. A very long path is no better at finding a wrong limit. If the code decided whether to cut with one number and cut to another, a path well past both numbers would still give an entry of 127 characters, and only a line one character too long would reveal the fault.

A key takes 18 columns, so the lengths to test follow from that: a path of 108 characters gives a line of 126, one of 109 gives exactly 127, and one of 110 gives 128, which must lose its last character. The expected width is the number of columns shown plus two, times charwidth. For the 110-character path the entry therefore has 127 characters and the width is 129 * 7, or 903 pixels. For the 108-character path the width is 128 * 7, or 896 pixels. I write the column count of every case as a number in the table instead of computing it with a minimum, because the test would otherwise repeat the rule it is meant to check.

The second gap is which line decides the width. When the input line is the longer one, code that simply took the first file line would look right. I therefore run the three limit lengths with the output as the long path as well, and add a pair of paths of 20 and 60 characters in both orders. Their lines have 38 and 78 characters, so the width must be 80 * 7, or 560 pixels, either way. Code that used the first line would give 280 for one of the two orders, and code that used the last line would give 280 for the other.

Setting the two paths, marking both keys in iniseen and calling showini belong together, so I put them in a fixture helper, showpaths, which takes the two lengths. The fixture already offers shown, which compares both pages' lists and returns the entries, so the new test uses it for the text and reads the extent of each page separately. I leave saveini out of this test: the question is what the lists show, and each expected entry can be formed directly with kv.

The paths hold no blanks, so the dropping of trailing blanks cannot blur a result at the cut. Every case names both files, so I make no claim here about a list without file lines. The order of the table goes from wide to narrow at the end, which also shows that the width shrinks again when the paths do. Each case carries a trace with its two lengths, so a failure says which one it is.

@@ -30,6 +30,13 @@
     std::vector<std::string> one = entries(pagesettings1);
     EXPECT_EQ(entries(pagesettings2), one);
     return one;
+  }
+  // Names an input and an output whose paths have so many characters, and fills the lists.
+  void showpaths(size_t in, size_t out) {
+    inputpath = "/" + std::string(in - 1, 'i');
+    outputpath = "/" + std::string(out - 1, 'o');
+    iniseen[keyinfile] = iniseen[keyoutfile] = true;
+    showini();
   }
   // The lines saveini writes for the pages as they stand, each as the list shows a line: cut
   // at 127 characters, without trailing blanks.
@@ -144,6 +151,27 @@
   EXPECT_EQ(list(pagesettings1).extent, (26 + 2) * charwidth);
 }
 
+// Lines of 126, 127 and 128 characters, the input's and the output's: only the last loses a
+// character. The longer of the two lines gives the scrollable width, whichever comes first.
+TEST_F(inipreview, thecutandthewidthattheirlimits) {
+  start("");
+  const struct {
+    size_t in, out;  // characters of the paths
+    int columns;     // characters of the longer entry
+  } cases[] = {{108, 8, 126}, {109, 8, 127}, {110, 8, 127}, {8, 108, 126},
+               {8, 109, 127}, {8, 110, 127}, {60, 20, 78},  {20, 60, 78}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " and " + std::to_string(c.out) + " characters");
+    showpaths(c.in, c.out);
+    const std::vector<std::string> lines = shown();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kv("*INFILE", inputpath).substr(0, 127));
+    EXPECT_EQ(lines[1], kv("*OUTFILE", outputpath).substr(0, 127));
+    EXPECT_EQ(list(pagesettings1).extent, (c.columns + 2) * charwidth);
+    EXPECT_EQ(list(pagesettings2).extent, (c.columns + 2) * charwidth);
+  }
+}
+
 // A quantiser that is no number: the lists end before it (with the GOP entry), the status line
 // says so and settingsvalid is false until the writer runs again; the preview never sets it
 // true.
